The host text helpers promise to count characters, not UTF-8 bytes, but several tests cannot tell the two apart. The only insert at an explicit position follows an ASCII letter, and every part comparison with a start above 0 uses ASCII text. The filename joins and the C string copy use only ASCII too. A helper that confuses bytes with characters could pass these checks and still damage German or Japanese names. The tests should fail for such a helper, also cover inserts at the position limits, and fix the length of a decomposed umlaut.

The comment at the top of the file says that lengths, part comparisons and inserts count characters and not UTF-8 bytes. For a test to support that claim, it needs an input on which the two ways of counting give different results. LengthCountsCharacters has such inputs, because "Wölkchen" is 8 characters but 9 bytes. The insert check and the part comparisons with a nonzero start do not, so the file claims more than it proves.

The insert check shows the problem most clearly. It puts "ö" into "Wlke" at position 1 and expects "Wölke". The only character before that position is the ASCII letter W, which takes one byte, so byte offset 1 and character position 1 are the same place. The inserted text contains a multi-byte character, but the text that is being counted does not. An insert that worked on byte offsets would pass this check.

ComparePartByCharacters is only half affected. Its two cases with "Üb" as the other text start at 0 and do check that count is in characters: three bytes of "Üb" exist, for instance, but three characters do not. The start argument is tested only on "Helioscape" and "abc", where each character is one byte. A comparison that counted characters correctly but skipped start bytes would therefore pass every case.

I choose new cases whose result reverses under byte counting, rather than simply adding more non-ASCII text. Take "Wölkchen" with "lk", count 2 and start 2. In characters the part is "lk", so the result is equal. In bytes, offset 2 is the second half of ö, so the result would be unequal. With start 3 the characters are "kc", which is unequal, while the bytes at offset 3 spell "lk" and would be equal. The pair catches the mistake in both directions.

The remaining comparison cases follow the same rule. "ölk" and "öl" with count 3 from position 1 test a count that runs across the multi-byte character. "星空" uses three-byte characters, and "😀x" with start 1 also catches counting in UTF-16 units, where the emoji takes two. "😀x" with start 4 and "Üb" with start 3 and count 0 lie beyond the length in characters, yet within or at the end of the text in bytes. The existing comment already says that a start beyond the length is unequal.

For the insert I want a table in the style of PartCase, because one hand-written check per position becomes repetitive. The "Wlke" check moves into the table with its values unchanged, so nothing is lost. Its neighbour "Wöke" with "l" at position 2 is the case that was missing: in characters it gives "Wölke", while a byte insert would split the ö and leave invalid UTF-8. "Wölk" with "e" at 4 gives "Wölke" in characters, but byte offset 4 lies before the k and would give "Wölek".

The table also covers the limits of the position. The header for these helpers says that a position beyond the end or below 0 appends. Position 0 must therefore still insert in front, and -1 must append. Position 3 in "星空" lies beyond its two characters, so the text is appended, whereas a byte insert would find a valid boundary there and produce "星x空". The "Helioscape" check stays where it is, because it calls StringInsert without a position and so tests the default argument, which the table cannot do.

The length test already tells bytes from characters, but it leaves open what a character is. The header defines it as a code point. I add "Wo\u0308lkchen", in which the umlaut is written as o followed by a combining diaeresis. It looks like "Wölkchen" but has 9 code points, and the expected value records that no normalisation or grouping takes place. I write it with an escape, because the two spellings look the same in an editor and a tool that normalises text could silently change the literal.

Filename joining takes no position, but it has to look at the end of the folder, and there the same confusion can occur. If a join looked for the trailing separator at byte StringLength - 1, "/Gerät/" would show it the t, and the result would get a second separator. In "/ö/ü" the same index lands on the inner slash, and the separator would be left out. The ASCII folders in the present cases cannot reveal either mistake, so both folders go into the table.

CopyFromTheHostAllocator has a related gap. Its path is plain ASCII, so a buffer sized from the number of characters would be large enough. "/plug-ins/Geräte/星空.dll" has 23 characters and 28 bytes, so a copy limited to 23 bytes would stop inside 空. Comparing the whole string catches that. The second copy needs its own null check and its own Free, like the first one, and the remark about encoding 99 belongs directly above the check that it describes.

I consider checking the raw bytes of the results or adding a reference implementation that counts code points. Neither is better than literal expected texts: the first makes failures hard to read, and the second could repeat the mistake it is meant to find. The insert loop prints the text, the insertion and the position on failure, in the same way as the comparison loop, so a failing row can be identified.

The expected values come from the contracts in the header, and they should hold for the helpers as they stand, though this still has to be confirmed by running the suite. No existing expectation is loosened. The comment at the top should also say that the three counting operations have cases where bytes give another result, so that whoever adds a row later knows which property the tables protect.

@@ -1,9 +1,9 @@
 /*
  * Tests the host string, number-text and filename helpers. String lengths, part comparisons and
- * inserts count characters, not UTF-8 bytes. kNumbers is checked twice, under the current locale
- * and under a locale with a decimal comma, so FloatToText must not depend on the C library's
- * numeric locale. CStrings adds a host connection because StringToCString copies into the host's
- * allocator.
+ * inserts count characters (code points), not UTF-8 bytes, and each of the three has cases where a
+ * byte count gives another result. kNumbers is checked twice, under the current locale and under a
+ * locale with a decimal comma, so FloatToText must not depend on the C library's numeric locale.
+ * CStrings adds a host connection because StringToCString copies into the host's allocator.
  */
 #include "host/sdk/host_types.h"
 
@@ -43,11 +43,12 @@
      "250404026184124858368.0"}};
 
 // Length is in characters: "Wölkchen" is 8 though ö takes two UTF-8 bytes, and the emoji counts as
-// one.
+// one. A character is a code point, so an ö written as o and a combining diaeresis counts as two.
 TEST(HostString, LengthCountsCharacters) {
     for (const auto& [text, length] : {std::pair<const char*, int32_t>{"", 0},
                                        {"abc", 3},
                                        {"Wölkchen", 8},
+                                       {"Wo\u0308lkchen", 9},
                                        {"星空", 2},
                                        {"😀x", 2}}) {
         EXPECT_EQ(StringLength(HostString(text)), length) << text;
@@ -64,13 +65,19 @@
 };
 
 // A count running past the end, a start beyond the length or a negative start is unequal. Start
-// equal to the length with count 0 equals the empty string.
+// equal to the length with count 0 equals the empty string. The cases from "lk" on start behind a
+// multi-byte character or count across one; with start and count in bytes, each of them would give
+// the opposite result.
 TEST(HostString, ComparePartByCharacters) {
     for (const PartCase& c :
          {PartCase{"Helioscape", "Helio", 5, 0, true}, PartCase{"Helioscape", "scape", 5, 5, true},
           PartCase{"Helioscape", "scape", 4, 5, false}, PartCase{"Über", "Üb", 2, 0, true},
           PartCase{"Üb", "Üb", 3, 0, false}, PartCase{"abc", "", 0, 3, true},
-          PartCase{"abc", "", 0, 4, false}, PartCase{"abc", "b", 1, -1, false}}) {
+          PartCase{"abc", "", 0, 4, false}, PartCase{"abc", "b", 1, -1, false},
+          PartCase{"Wölkchen", "lk", 2, 2, true}, PartCase{"Wölkchen", "lk", 2, 3, false},
+          PartCase{"Wölkchen", "ölk", 3, 1, true}, PartCase{"Wölkchen", "öl", 3, 1, false},
+          PartCase{"星空", "空", 1, 1, true}, PartCase{"😀x", "x", 1, 1, true},
+          PartCase{"😀x", "x", 1, 4, false}, PartCase{"Üb", "", 0, 3, false}}) {
         EXPECT_EQ(StringComparePart(HostString(c.text), HostString(c.other), c.count, c.start) == 0,
                   c.equal)
             << c.text << " " << c.other << " " << c.count << "@" << c.start;
@@ -81,14 +88,35 @@
     EXPECT_GT(StringCompare(HostString("b"), HostString("B")), 0);
 }
 
+// Inserts insertion into text at a position counted in characters.
+struct InsertCase {
+    const char* text;
+    const char* insertion;
+    int32_t position;
+    const char* result;
+};
+
+// Position 1 is after the first character, however many bytes that takes. A byte position would
+// split the ö of "Wöke" and put the e of "Wölk" before the k.
+TEST(HostString, InsertByCharacters) {
+    for (const InsertCase& c :
+         {InsertCase{"Wlke", "ö", 1, "Wölke"}, InsertCase{"Wöke", "l", 2, "Wölke"},
+          InsertCase{"Wölk", "e", 4, "Wölke"}, InsertCase{"星図", "空", 1, "星空図"},
+          InsertCase{"😀x", "星", 1, "😀星x"},
+          // Position 0 is before the first character; beyond the last one or below 0 appends.
+          InsertCase{"ölke", "W", 0, "Wölke"}, InsertCase{"星空", "x", 3, "星空x"},
+          InsertCase{"Wölk", "e", -1, "Wölke"}}) {
+        HostString text(c.text);
+        StringInsert(text, HostString(c.insertion), c.position);
+        EXPECT_EQ(text.Utf8(), c.result) << c.text << " " << c.insertion << "@" << c.position;
+    }
+}
+
 TEST(HostString, InsertFormatAndNumbers) {
     HostString name("Helioscape");
-    // Without a position the text is appended; at position 1 it goes after the first character.
+    // Without a position the text is appended.
     StringInsert(name, HostString("_0007.hdr"));
     EXPECT_EQ(name.Utf8(), "Helioscape_0007.hdr");
-    HostString word("Wlke");
-    StringInsert(word, HostString("ö"), 1);
-    EXPECT_EQ(word.Utf8(), "Wölke");
     // Each @ takes the next argument in order, and a fourth @ with no argument left stays as it
     // is.
     EXPECT_EQ(FormatText(HostString("Helioscape: @ loaded (@ x @) @"),
@@ -149,10 +177,13 @@
         const char* joined;
     };
     // Exactly one separator joins the two parts even when both carry one. An empty folder gives
-    // the name alone, and an empty name gives the folder alone.
+    // the name alone, and an empty name gives the folder alone. In the last two folders the byte at
+    // StringLength - 1 is not the end: it is the t of "/Gerät/" and the inner separator of "/ö/ü".
     for (const Join j : {Join{"/a/res", "helioscape.tif", "/a/res/helioscape.tif"},
                          Join{"/a/res/", "/x.tif", "/a/res/x.tif"}, Join{"/", "x", "/x"},
-                         Join{"", "x", "x"}, Join{"/a", "", "/a"}}) {
+                         Join{"", "x", "x"}, Join{"/a", "", "/a"},
+                         Join{"/Gerät/", "/星空.tif", "/Gerät/星空.tif"},
+                         Join{"/ö/ü", "x", "/ö/ü/x"}}) {
         EXPECT_EQ(FilenameToString(FilenameJoin(FilenameFromString(HostString(j.folder)),
                                                 FilenameFromString(HostString(j.name))))
                       .Utf8(),
@@ -175,9 +206,14 @@
         StringToCString(HostString("/plug-ins/Grafik/helioscape_gpu.dll"), STRINGENCODING_UTF8);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "/plug-ins/Grafik/helioscape_gpu.dll");
-    // The copy comes from the host allocator and goes back through Free; an unknown encoding, 99,
-    // gives null.
+    // The copy comes from the host allocator and goes back through Free.
     Free(text);
+    // 23 characters in 28 bytes: a copy sized by StringLength would lose the end.
+    char* wide = StringToCString(HostString("/plug-ins/Geräte/星空.dll"), STRINGENCODING_UTF8);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide, "/plug-ins/Geräte/星空.dll");
+    Free(wide);
+    // An unknown encoding, 99, gives null.
     EXPECT_EQ(StringToCString(HostString("x"), 99), nullptr);
 }
 
